When a check on an exported movie fails in these tests, the output often doesn't say what went wrong. A failed FFmpeg run shows only its stderr, not which command failed. A long list of frames that differs late is printed as two identical beginnings. Decoded bytes that don't divide into whole frames are ignored. A movie without measurable sound makes the loudness test dereference an empty value. Failures should name the command, the first wrong frame, the misfit picture size or the movie without a loudness, so that a broken export can be diagnosed from the test output. The existing expectations must stay as strict.

The tests read exported movies back through external tools and compare what comes out. The comparisons themselves are right, but several of them are poor at explaining a failure, and one of them relies on a value that may not exist. I want to keep what is checked and improve what a failing run tells the person who has to fix the exporter.

I start with `tool`, which runs a command and expects `result.exitCode` to be 0, with `result.err` as the message. FFmpeg's stderr at a low log level can be a single short sentence, and it can be empty if the process is killed. A test may run several commands, so an exit code alone doesn't say which of them failed or which movie it was reading. I join `argv` with spaces and put that in front of stderr. The expectation stays non-fatal and stdout is still returned, so nothing changes on the successful path.

The frame comparisons are the larger problem. They use `EXPECT_EQ` on whole vectors, and GoogleTest prints just the first 32 elements of a container before it cuts the rest short. The test with keeps of 75 to 104 and 186 to 209 expects 54 frames, the one with 36 to 119 and 195 to 239 expects 129, and the hash comparison expects 120. In all three, many frames lie beyond the part that gets printed.

Take the 54-frame case and suppose that frame 40 shows 195 where 196 is expected, while every other frame is right. Today the check fails, but both printed lists start at 75, agree on every element shown and then end in an ellipsis. The reader learns that something differs and has to rerun the export by hand to find out where. With the new comparison the message reads "54 frames shown, 54 expected; differing: 1, first frame 40 showing 195 instead of 196".

I write this as `sameFrames`, a predicate that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per frame, but a cut that starts one frame late would then produce dozens of almost identical failures. The number of differing frames carries the same information in one line: a count of 1 suggests a single bad picture, and a count close to the full length suggests a shift. The leading `::` matters, because inside `morvane` the plain name `testing` finds the project's own `morvane::testing`.

The predicate is a template because the copy test compares MD5 strings and the other two compare integers, and `::testing::PrintToString` handles both. Equality is still decided by `shown == expected`, which is the same comparison `EXPECT_EQ` makes, so the checks are neither looser nor stricter. Lists of different lengths need their own wording. If the shared part agrees and the movie is short, the message names the first missing frame and what it should show. If the movie is too long, it names the first extra frame instead. An empty list falls into the short case with frame 0.

The decoding loop in `counters` has a quieter gap. It runs while `at + frameBytes <= pixels.size()`, so leftover bytes at the end are dropped without a word. Suppose a movie is asked for at 320x240, which is 307200 bytes per RGBA frame, but is really 320x180 with 54 frames. FFmpeg then delivers 12441600 bytes, which makes 40 whole frames and 153600 bytes left over. Today the function returns 40 counters read from misaligned pixels, and the failure looks like wrong frames when the cause is a wrong canvas.

After the loop I therefore expect `pixels.size() % frameBytes` to be 0 and report the path, the byte count and the size that was asked for. This doesn't catch every wrong canvas: a 640x480 picture read at 320x240 is exactly four times as large and still divides evenly. That is convenient as well as a limit, because any caller that reads a larger canvas at the recording's size only to ignore the result keeps passing. The frame comparison remains the real check, and the remainder only explains one cause of its failure.

The loudness test has a real error-handling hole. `measureIntegratedLUFS` returns an optional that is empty when the track holds no samples, and both calls dereference it directly. An export that loses its sound but keeps an audio track would therefore hit undefined behaviour in the test process, which may print a meaningless number or crash. That is precisely the kind of exporter fault this test should report cleanly.

The two calls need different treatment. The recording's own loudness is the expected value for `LoudnessTarget::none`, so the test can't sensibly go on without it, and I use `ASSERT_TRUE` there. I also require it to be finite, since the analyzer measures silence as minus infinity and that can't serve as a reference. For the exported file I record a failure with the target's label and the path, and then move on to the next target, because the remaining cases are still worth measuring. The tolerance of 0.2 stays as it is, and an infinite measurement of the export still fails there.

I considered a shared helper that returns NaN when there is no measurement. It would shorten the two call sites, but a NaN then produces a second, confusing failure in `EXPECT_NEAR`, and it would hide the difference between stopping the test and skipping one case. Explicit handling at the two places is clearer.

These are test helpers, so I don't add tests of the helpers themselves. What has to hold is that each new expectation is true for a correct export: whole frames come out of a raw RGBA decode at the movie's own size, and the recording carries a tone, so its loudness is finite. The failure texts can be checked once locally by altering one number in an expected range, or by asking `counters` for a size that doesn't divide the output.

@@ -37,7 +37,11 @@
 std::string tool(const std::vector<std::string>& argv) {
     // A nonzero exit marks the test failed without stopping it, and stdout is still returned.
     const auto result = runProcess(argv);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The arguments name the tool and the file it was reading, which stderr may leave out.
+    std::string command;
+    for (const auto& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
     return result.out;
 }
 
@@ -74,7 +78,42 @@
         // Reads the counter over the whole frame, recording -1 when it is unreadable.
         out.push_back(morvane::testing::readCounter(rgba, width, height, 0, 0, width, height).value_or(-1));
     }
+    // Bytes left over mean that the movie has another size than the one asked for, or that the output
+    // was cut short: the counters above may then come from the wrong pixels.
+    EXPECT_EQ(pixels.size() % frameBytes, 0u)
+        << path.string() << " decodes to " << pixels.size() << " bytes, not to whole frames of " << width
+        << "x" << height;
     return out;
+}
+
+// Whether `shown`, the counters or hashes of a movie's frames, is exactly `expected`. A failure names the
+// first frame that differs, because GoogleTest prints just the first elements of a long list.
+template <class Frame>
+::testing::AssertionResult sameFrames(const std::vector<Frame>& shown, const std::vector<Frame>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t first = common;
+    // One differing frame points at a single bad picture, nearly all of them at a shifted cut.
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < common; ++n) {
+        if (shown[n] == expected[n]) continue;
+        first = std::min(first, n);
+        ++differing;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << shown.size() << " frames shown, " << expected.size() << " expected; ";
+    if (differing > 0) {
+        failure << "differing: " << differing << ", first frame " << first << " showing "
+                << ::testing::PrintToString(shown[first]) << " instead of "
+                << ::testing::PrintToString(expected[first]);
+    } else if (shown.size() < expected.size()) {
+        failure << "missing from frame " << first << ", which should show "
+                << ::testing::PrintToString(expected[first]);
+    } else {
+        failure << "too many from frame " << first << ", which shows "
+                << ::testing::PrintToString(shown[first]);
+    }
+    return failure;
 }
 
 std::string probe(const fs::path& path, const std::string& entries) {
@@ -155,7 +194,7 @@
     // s.
     std::vector<std::string> kept(expected.begin() + 60, expected.begin() + 120);
     kept.insert(kept.end(), expected.begin() + 180, expected.begin() + 240);
-    EXPECT_EQ(frameHashes(to), kept);
+    EXPECT_TRUE(sameFrames(frameHashes(to), kept)) << to.string();
     EXPECT_EQ(morvane::testing::streamCodecs(to), (std::vector<std::string>{"h264", "aac"}));
     EXPECT_NEAR(report.durationSeconds, 4.0, kFrame);
     EXPECT_EQ(report.frameCount, 120);
@@ -176,7 +215,7 @@
     auto expected = range(75, 105);
     const auto second = range(186, 210);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(counters(to, 320, 240), expected);
+    EXPECT_TRUE(sameFrames(counters(to, 320, 240), expected)) << to.string();
     EXPECT_NEAR(report.durationSeconds, 1.8, kFrame);
     EXPECT_EQ(report.frameCount, 54);
 }
@@ -264,7 +303,10 @@
 }
 
 TEST_F(MP4ExporterMedia, theFinishedMixMeetsTheLoudnessTarget) {
-    const double original = *LoudnessAnalyzer::measureIntegratedLUFS(source());
+    const auto recorded = LoudnessAnalyzer::measureIntegratedLUFS(source());
+    // The recording's own loudness is what the export without a target is compared with.
+    ASSERT_TRUE(recorded && std::isfinite(*recorded)) << "no loudness measured in " << source().string();
+    const double original = *recorded;
     const struct {
         LoudnessTarget target;
         double lufs;
@@ -277,8 +319,14 @@
         audio.loudnessTarget = c.target;
         (void)MP4Exporter::render(plan({{0.5, 4.0}, {5.0, 9.5}}), to,
                                   {.audio = audio, .videoSettings = {.codec = ExportVideoCodec::proRes422}});
+        const auto finished = LoudnessAnalyzer::measureIntegratedLUFS(to);
+        if (!finished) {
+            // An export without samples fails its own case; the other targets are still measured.
+            ADD_FAILURE() << label(c.target) << ": no sound to measure in " << to.string();
+            continue;
+        }
         // Allows a tolerance of 0.2 LU.
-        EXPECT_NEAR(*LoudnessAnalyzer::measureIntegratedLUFS(to), c.lufs, 0.2) << label(c.target);
+        EXPECT_NEAR(*finished, c.lufs, 0.2) << label(c.target);
     }
 }
 
@@ -355,7 +403,7 @@
     auto expected = range(36, 120);
     const auto second = range(195, 240);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(counters(to, 640, 480), expected);
+    EXPECT_TRUE(sameFrames(counters(to, 640, 480), expected)) << to.string();
 }
 
 TEST_F(MP4ExporterMedia, aStopOrABrokenSourceMidEncodeEndsEveryThreadAndPresentsNothing) {
